The connection mode dialogue redraws far more of the text screen than a key press calls for. A key that is no choice in the mode menu clears the whole work and prompt area and writes all four choices and the question again. The j/n question about the weighting does the same for every other key. While point numbers are entered, the hint row is cleared after each accepted number, even if no hint was shown. Please cut this repeated drawing. What stands on the screen at each prompt, and the keys accepted, must stay the same.

The repeated path in this dialogue is the loop around each key or number, because everything else runs once per call. The dialogue is entered both from the keyboard data input and from the editor, so the same loops serve both. The cost is screen work: clearing rows inside the frame, redrawing the side lines and writing texts cell by cell.

In `verbinden` the loop starts with `artmenue(p, k)`, so every pass clears rows `kArbeitErste` to `kArbeitLetzte` and `kPromptErste` to `kPromptLetzte`. With the values 6, 19, 21 and 23 that is 17 rows, followed by the four numbered choices and the question. Only the first pass needs this. On a later pass, the one thing that has changed is the echo that `tasteMitEcho` leaves after the question, on row `kPromptErste`.

I therefore split the drawing along that line. `artmenue` keeps the choices and the prompt rows below the question, and it runs once before the loop. A new `artfrage` clears row `kPromptErste` and writes the question, and it runs on every pass. For an `x` typed at the menu, the present code clears 17 rows and writes five texts before it reads again. The new code clears one row and writes one text. The cursor ends behind the question in both cases, so the next echo lands in the same place.

I considered erasing only the echoed character, by remembering the column with `wherex` and overwriting one cell. That would save a little more, but it relies on knowing what the echo of each control key does to the cursor. Clearing the row and writing the question again needs no such knowledge. A key is echoed at the cursor on that row, so it cannot damage the choices further up, and an echoed line end moves the cursor without writing a cell.

`gewichtungAendern` is simpler. It reads with `readKeyCode`, which does not echo, so a key other than `j` or `n` leaves both the screen and the cursor as they were. Drawing the question before the loop is enough. After an `x` the present code clears the same 17 rows and writes the question again, while the new code just reads the next key. I keep `flushall` inside the loop, so that it still runs before every read.

In `ohneGewichtEingeben` the row `kHinweiszeile` is cleared after every accepted number, whether or not a hint was printed there. `gewichtungAendern` has cleared the whole prompt area just before, so the row starts blank, and each accepted number leaves it blank again. A flag that is set when a hint is printed, and that starts as false for each new number, covers the usual case.

The flag alone would not keep the screen identical, though. `scanInt` passes over blank lines, and RETURN echoes a line end, so a user who presses RETURN several times moves the cursor down and may then type the number in the hint row itself. Today the unconditional clearing wipes that away. I keep this by also clearing when the cursor is not on the row directly below the prompt once the number has been read. `wherey` uses the same window coordinates as `gotoxy`, so the comparison with `zeile + 1` is sound.

Two inputs show the difference. If the user types 5 and RETURN at a fresh prompt and 5 is a valid number, the cursor stands at `zeile + 1` and `hinweis` is false, so the row is left alone, where the present code clears it. If the user first types a number beyond `kurve.punkte`, the hint is printed and the flag is set, and the following valid 5 clears the row just as it does now. An empty RETURN before the 5 puts the cursor two rows below the prompt, and the row is cleared in that case as well. Near the bottom of the screen the window may even scroll, but then the cursor has also left `zeile + 1`.

Skipping the clearing also skips the cursor movement that comes with it. That does no harm, because the scrolling branch sets its own position with `gotoxy` and the next prompt starts with `gotoxy` too. After the closing 0 the side lines of the last work row are probably written at an explicit position, since `rahmenzeile` takes the row as an argument. The return values, the stored mode and the list of numbers do not depend on any of this.

A test should compare the text screen snapshot and the cursor at the menu before and after a wrong key, and do the same for the j/n question. For the numbers it should check that a hint disappears after the next valid entry, and that digits typed in the hint row after several empty RETURNs disappear as well. The saving itself can be pinned with `TextScreen::generation()`: a wrong key at the j/n question should leave it unchanged.

@@ -24,10 +24,12 @@
 constexpr int kIntervallZeile = 17;
 constexpr int kErklaerungZweiteZeile = 8;  // the explanation of the numbers runs on here
 
-void artmenue(Plattform& p, int16_t k)
+// The four modes to choose from. The echo of a key never reaches these rows, so they are
+// drawn once for the whole dialogue; the row of the question belongs to artfrage.
+void artmenue(Plattform& p)
 {
     zeiloe(p, kArbeitErste, kArbeitLetzte);
-    zeiloe(p, kPromptErste, kPromptLetzte);
+    zeiloe(p, kPromptErste + 1, kPromptLetzte);
     p.gotoxy(kTextSpalte, kArbeitErste);
     p.printf("1. Sollen die Meßpunkte nur linear verbunden werden?");
     p.gotoxy(kTextSpalte, kArbeitErste + kWahlabstand);
@@ -36,6 +38,13 @@
     p.printf("3. Soll ein Spline ohne Ausgleich angewendet werden?");
     p.gotoxy(kTextSpalte, kArbeitErste + 3 * kWahlabstand);
     p.printf("4. Soll ein anderer Spline angewendet werden?");
+}
+
+// The question for the mode, on a cleared row: drawn before every key, since the key read
+// before it may have left its echo there.
+void artfrage(Plattform& p, int16_t k)
+{
+    zeiloe(p, kPromptErste, kPromptErste);
     p.gotoxy(kTextSpalte, kPromptErste);
     p.printf(" Welchen Spline-Typ wollen Sie für die %d. Kurve nehmen?  ", k + 1);
 }
@@ -58,14 +67,15 @@
     } while (!(kurve.intervall >= kIntervallMin && kurve.intervall <= kIntervallMax));
 }
 
-// "j" or "n", read without echo; any other key asks again.
+// "j" or "n", read without echo; any other key is passed over. Without an echo the question
+// and the cursor stay as they are, so the question is drawn only once.
 bool gewichtungAendern(Plattform& p)
 {
+    zeiloe(p, kArbeitErste, kArbeitLetzte);
+    zeiloe(p, kPromptErste, kPromptLetzte);
+    p.gotoxy(kTextSpalte, kArbeitErste);
+    p.printf("Soll die angegebene Gewichtung der Funktionswerte veraendert werden?  ");
     for (;;) {
-        zeiloe(p, kArbeitErste, kArbeitLetzte);
-        zeiloe(p, kPromptErste, kPromptLetzte);
-        p.gotoxy(kTextSpalte, kArbeitErste);
-        p.printf("Soll die angegebene Gewichtung der Funktionswerte veraendert werden?  ");
         p.flushall();
         const int taste = p.readKeyCode();
         if (taste == 'j') {
@@ -102,6 +112,7 @@
             zeile = kArbeitLetzte;
         }
         int16_t nummer = 0;
+        bool hinweis = false;  // a hint stands in kHinweiszeile
         for (;;) {
             p.gotoxy(kTextSpalte, zeile);
             p.printf("Eingaben aus dem %d. Feld:  ", k + 1);
@@ -118,8 +129,13 @@
             } else {
                 p.printf("\aNur die Nummern 1 bis %d, oder 0 zum Beenden.", kurve.punkte);
             }
+            hinweis = true;
         }
-        zeiloe(p, kHinweiszeile, kHinweiszeile);
+        // The hint row is blank unless a hint was given or the typing left the prompt's row:
+        // empty lines are passed over with the cursor moving down, perhaps into the hint row.
+        if (hinweis || p.wherey() != zeile + 1) {
+            zeiloe(p, kHinweiszeile, kHinweiszeile);
+        }
         kurve.ohnegewicht[i] = nummer;
         if (kErsteNummernzeile + i > kLetzteFesteZeile) {
             p.gotoxy(1, kErsteNummernzeile);
@@ -141,8 +157,9 @@
 int verbinden(Zustand& z, Plattform& p, int16_t k)
 {
     Kurvendaten& kurve = z.d[k];
+    artmenue(p);
     for (;;) {
-        artmenue(p, k);
+        artfrage(p, k);
         p.flushall();
         switch (tasteMitEcho(p)) {
         case keys::kEsc:
